Several field mix-ups in the data translation would get past the tests today. Six of the nine error types that must pass through unchanged have no case, and the IMDN message's date and device id are checked only for presence. Three of the four message flags are expected to be true together, and the Retry and Reason headers are tried only with empty texts. Please cover these cases, along with client IMDN messages that fill only one text or only the lists. A swapped or dropped field should fail clearly, while the translators keep behaving as they do.

The translators mostly copy one field into another field of the same type, so the likely mistake is a copy that goes to the wrong place or does not happen. A test catches that only when its inputs make the fields distinguishable and its checks look at each of them. Several of the present cases fall short on one of those two points, and I want to sharpen them without touching what they already pin down.

The error type table is the simplest example. Its comment promises that 0..8 come out unchanged, but the rows for that range are only 0, 4 and 8. The values 1, 2, 3, 5, 6 and 7 are never tried, so a missing case in the translator could send any of them to the fallback 9 unnoticed. Two exchanged cases could hide in the same way.

Suppose the translator returned 6 for input 5 and 5 for input 6. Under the present rows, 0, 4 and 8 still match, and 9, 100 and -1 still give 9, so the test passes. With a row for each value, the row {5, 5} receives 6 and fails, and the streamed input prints 5. The loop stays as it is, because only the table has to grow.

A loop over 0 to 8 would be shorter than writing the rows out. I prefer the rows, because the docTypes check beside this one already iterates over a table of inputs and outputs, and the expected number stands in plain sight. The fallback rows 9, 100 and -1 keep their place on a line of their own, so the two groups are easy to tell apart.

In the IMDN case, the has_ calls confirm that message_id, datetime, device_id and original_to_hdr are present, but only message_id and original_to_hdr are then compared with the row's data. If translateStackImdnData wrote the device id into datetime and the date into device_id, both fields would still be present. A reverse translation with the same swap would put the values back where they belong, so comparing the final result cannot reveal it.

For the filled row, whose date is "2024-01-01" and whose device id is "dev", such a swap leaves datetime() holding "dev". The present lines accept that, and a direct comparison with row.data.dateTime rejects it. I therefore compare all four texts on the message itself, before it is translated back.

The other direction has a gap as well. A default-constructed ImdnParams shows what happens when nothing is set, but only messageId is checked among the texts, next to the two lists. The other three texts deserve the same check. The harder case is a client message that fills some fields and leaves others out, since a translator that read one field under the presence test of another could behave correctly when everything is set and when nothing is set.

I cover that with a test that sets one text at a time. Each row names a member of ImdnData by pointer to member, the test fills that member in an expected value, and only the non-empty members are put into the message. With deviceId filled, the result must have "v" in deviceId, three empty texts and two empty lists. The same loop body serves the four rows, so a row cannot disagree with its own expectation.

A last block in that test fills only the lists, with one status and one route, and requires the four texts to stay empty. The status goes in through mutable_noti() as a plain number, which matches translateFwImdnNoti taking a RepeatedField<int>. I leave unknown statuses out of this test, because what matters here is which fields are filled and not how a bad value is handled.

The message flags have a different weakness. The expected message sets extra_ft, is_public_account_msg and silence_supported to true, and only is_burn_msg to false. Any exchange among the three true flags gives exactly the same message, so not even a comparison of the whole message can detect it. Changing the constants there would not solve this, because with four flags and two values at least two flags always share a value.

One flag at a time does solve it. If the translator exchanged extraFt and publicAccountMessage, the present expectation would still see true in both fields. In the new extraFt row, out.extra_ft() would be false where message.extraFt is true, and out.is_public_account_msg() would be true where false is expected. I compare the values only and leave presence alone in this test. A short comment beside the expected flags should point to the new test, so that a reader does not take those constants for full coverage.

The header setters show the same pattern with texts. RetryHdr is tried with -1 and an empty contact value, and the checks look at presence and at the timer, but not at the contact value's content. ReasonHdr is tried with 200 and an empty text, and again only presence is checked for the text. A setter that always stored an empty string would satisfy both.

Those inputs are worth keeping, since the comment above the test calls the negative numbers and empty strings deliberate. I therefore call each setter a second time on the same message, with 30 and "contact" for the retry header and 480 and "reason" for the reason header. Reusing the message also shows that a second call replaces the earlier values. The retry timer must go from -1 to 30, and the reason code must go from 200 to 480.

The expectations rest on behaviour that the translators already promise: error types up to 8 unchanged, texts copied to the fields that carry their names, and absent client fields read as empty. No translator has to change for this, and I expect the new cases to pass against the present code, although that still has to be checked by running them. What they must pin down is that each value arrives in its own field, and that a failure says which row broke. For that reason the two new tables carry names for SCOPED_TRACE.

@@ -24,7 +24,11 @@
   for (auto [in, out] : docTypes) EXPECT_EQ(translateXdmDocType(static_cast<pb::XdmDocType>(in)), out) << in;
 
   // Error types: 0..8 unchanged, anything else UNKNOWN_IM_ERROR (9).
-  struct { int in, out; } errorTypes[] = {{0, 0}, {4, 4}, {8, 8}, {9, 9}, {100, 9}, {-1, 9}};
+  // Each value passed through has its own row, since a translator that exchanged two of them, or sent
+  // one to the fallback, would go unnoticed if that value were left out.
+  struct { int in, out; } errorTypes[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+      {9, 9}, {100, 9}, {-1, 9}};
   // The rows 8 and 9 sit on either side of the boundary: 8 is the last value passed through, while
   // 9, 100 and -1 all give 9.
   for (auto [in, out] : errorTypes) EXPECT_EQ(translateImErrorType(static_cast<ImError::Type>(in)), out) << in;
@@ -88,7 +92,11 @@
     // and for a present empty one alike.
     EXPECT_TRUE(params.has_message_id() && params.has_datetime() && params.has_device_id() &&
                 params.has_original_to_hdr());
+    // All four texts are compared on the message itself: two of them swapped in both directions would
+    // still be present here and would be back in place after the return trip.
     EXPECT_EQ(params.message_id(), row.data.messageId);
+    EXPECT_EQ(params.datetime(), row.data.dateTime);
+    EXPECT_EQ(params.device_id(), row.data.deviceId);
     EXPECT_EQ(params.original_to_hdr(), row.data.originalToHdr);
     // Statuses in ascending order, routes in list order with uri = the route's URI.
     ASSERT_EQ(params.noti_size(), static_cast<int>(row.data.notificationRequests.size()));
@@ -120,8 +128,57 @@
   // A default-constructed message has no field set, so the translator sees only protobuf defaults.
   ImdnData data = translateFwImdnData(pb::ImdnParams());
   EXPECT_EQ(data.messageId, "");
+  EXPECT_EQ(data.dateTime, "");
+  EXPECT_EQ(data.deviceId, "");
+  EXPECT_EQ(data.originalToHdr, "");
   EXPECT_TRUE(data.notificationRequests.empty());
   EXPECT_TRUE(data.recordRoutes.empty());
+}
+
+// Between nothing set and everything set: a translator that read one field under the presence check
+// of another could pass at both ends and fail only here.
+TEST(DataTranslation, PartlyFilledClientImdnLeavesTheRestEmpty) {
+  struct Row {
+    const char* name;
+    std::string ImdnData::*text;  // the one text the client sends
+  } rows[] = {
+      {"messageId", &ImdnData::messageId},
+      {"dateTime", &ImdnData::dateTime},
+      {"deviceId", &ImdnData::deviceId},
+      {"originalToHdr", &ImdnData::originalToHdr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImdnData expected;
+    expected.*row.text = "v";
+    // The texts that are empty in the expected value stay unset in the message.
+    pb::ImdnParams params;
+    if (!expected.messageId.empty()) params.set_message_id(expected.messageId);
+    if (!expected.dateTime.empty()) params.set_datetime(expected.dateTime);
+    if (!expected.deviceId.empty()) params.set_device_id(expected.deviceId);
+    if (!expected.originalToHdr.empty()) params.set_original_to_hdr(expected.originalToHdr);
+
+    ImdnData data = translateFwImdnData(params);
+    EXPECT_EQ(data.messageId, expected.messageId);
+    EXPECT_EQ(data.dateTime, expected.dateTime);
+    EXPECT_EQ(data.deviceId, expected.deviceId);
+    EXPECT_EQ(data.originalToHdr, expected.originalToHdr);
+    EXPECT_TRUE(data.notificationRequests.empty());
+    EXPECT_TRUE(data.recordRoutes.empty());
+  }
+
+  // The lists without any text.
+  pb::ImdnParams lists;
+  lists.mutable_noti()->Add(cpmim::DISPLAYED);
+  auto* route = lists.add_rec_route();
+  route->set_name("N"), route->set_uri("U");
+  ImdnData data = translateFwImdnData(lists);
+  EXPECT_EQ(data.notificationRequests, (std::set<cpmim::ImNotificationStatus>{cpmim::DISPLAYED}));
+  ASSERT_EQ(data.recordRoutes.size(), 1u);
+  EXPECT_EQ(data.recordRoutes[0].name, "N");
+  EXPECT_EQ(data.recordRoutes[0].uri, "U");
+  EXPECT_TRUE(data.messageId.empty() && data.dateTime.empty() && data.deviceId.empty() &&
+              data.originalToHdr.empty());
 }
 
 TEST(DataTranslation, ImMessageSetsEveryFieldButCcParticipants) {
@@ -163,6 +220,8 @@
   expected.set_device_name("d");
   expected.set_reliable_message("r");
   expected.set_xms_message("x");
+  // Three of the four flags are true, so a swap among those three would not show here;
+  // ImMessageFlagsReachTheirOwnFields tells them apart.
   expected.set_extra_ft(true);
   expected.set_is_burn_msg(false);
   expected.set_is_public_account_msg(true);
@@ -182,6 +241,30 @@
   EXPECT_EQ(out.cc_participants_size(), 1);
 }
 
+// One flag is true at a time, so a flag that lands in another one's field fails in its own row.
+TEST(DataTranslation, ImMessageFlagsReachTheirOwnFields) {
+  struct Row {
+    const char* name;
+    bool ImMessage::*flag;
+  } rows[] = {
+      {"extraFt", &ImMessage::extraFt},
+      {"burnMessage", &ImMessage::burnMessage},
+      {"publicAccountMessage", &ImMessage::publicAccountMessage},
+      {"silenceSupported", &ImMessage::silenceSupported},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImMessage message;
+    message.*row.flag = true;  // the other three keep their default, false
+    pb::ImMessageParam out;
+    translateStackImMessage(out, message);
+    EXPECT_EQ(out.extra_ft(), message.extraFt);
+    EXPECT_EQ(out.is_burn_msg(), message.burnMessage);
+    EXPECT_EQ(out.is_public_account_msg(), message.publicAccountMessage);
+    EXPECT_EQ(out.silence_supported(), message.silenceSupported);
+  }
+}
+
 // The negative numbers and empty strings are deliberate inputs: each must be copied as it is, and
 // an empty text must still count as present.
 TEST(DataTranslation, HeaderSettersCopyEveryMember) {
@@ -194,6 +277,11 @@
   SetRetryHdr(&retry, RetryHdr{-1, ""});
   EXPECT_TRUE(retry.has_retry_timer() && retry.has_contact_value());
   EXPECT_EQ(retry.retry_timer(), -1);
+  // An empty text cannot show that the text is copied at all, so a filled header follows. It goes
+  // into the same message and must replace both values.
+  SetRetryHdr(&retry, RetryHdr{30, "contact"});
+  EXPECT_EQ(retry.retry_timer(), 30);
+  EXPECT_EQ(retry.contact_value(), "contact");
 
   pb::WarningHdr warning;
   SetWarningHdr(&warning, WarningHdr{399, "host", "text"});
@@ -205,6 +293,10 @@
   SetReasonHdr(&reason, ReasonHdr{200, ""});
   EXPECT_TRUE(reason.has_text());
   EXPECT_EQ(reason.code(), 200u);
+  // As for the retry header: a filled text, replacing the empty one.
+  SetReasonHdr(&reason, ReasonHdr{480, "reason"});
+  EXPECT_EQ(reason.code(), 480u);
+  EXPECT_EQ(reason.text(), "reason");
 }
 
 }  // namespace
